Make the start-up benchmark show where the time goes and how much it varies. Today each benchmark reports only a mean, so one very slow start among ten disappears into an acceptable figure. The two start measurements are also a single number, which mixes tearing down the previous round's game with loading, stepping and drawing.

Report the median and the slowest round beside each mean, and split both starts into their steps. Also report the frames needed to reach the slot screen, and how many whole-process runs miss the 400 ms target. Existing figures must keep their names and meaning.

The four benchmarks share one pattern. Each keeps a `double total`, reads the clock at the top of the round, adds `Ms(Clock::now() - begin)` at the end, and divides by `state.iterations()` to fill one counter. Once a round has been added to `total`, its own time is gone. The mean is therefore the only thing that can be reported, however the rounds were spread.

That matters most for `process_ms`, because the comment at the top of the file gives it a target of under 400 ms. Suppose nine runs take 180 ms and one takes 900 ms. The present code reports 2520 / 10, which is 252 ms, and that looks comfortably inside the target. A player who meets the 900 ms start would disagree, and nothing in the output hints that it happened.

The second gap is in the two start measurements. `BM_ToTitle` times `game.Start(dir)`, `Frame()` and `DrawFrame()` as one span. `Start` itself begins with `engine::Loop::Reset()` and `test::UnloadAllTables()`, which remove whatever the previous round left behind. A real process has no earlier game to remove, so part of `ms_to_title` is a cost that no player pays, and its size is unknown. If the figure grows, it is also impossible to tell whether loading, the first step or the first draw is responsible.

I could simply move the teardown out of the timed span. That would make the headline closer to a real start, but it would also silently shift `ms_to_title` and `ms_to_stage` against every figure taken before. I prefer to keep both counters covering exactly what they cover now, and to report the teardown as a step of its own. Anyone who wants the start without it can subtract one counter from the other.

To time the teardown separately, `Headless::Start` has to be divisible. I split it into `Clear`, which resets the loop and unloads the tables, and `Load`, which sets the data path, registers the scenes and loads the first one. `Start` stays and calls the two in that order, so the sequence of engine calls is the same as before. `MakeReturningPlayer` can go on using `Start`, since it is not timed and has no interest in the steps.

For the timing itself I want one small class, `RoundTimes`, in place of the repeated arithmetic. It keeps the time of every round in a vector and the sum of each named phase in a map. `BeginRound` reads the clock, `EndPhase` closes the stretch since the previous phase ended, and `EndRound` stores the whole round. `Report` then writes all the counters. The alternative is several more local doubles in each benchmark, and the median would still need a stored list in every one of them.

The library can compute a median by itself when a benchmark is repeated, but that works across repetitions of the whole function. Here each repetition would open the display again and, for two of the benchmarks, play through the new-player path again. It would also give the median of several means, which still hides a single slow round. Keeping the rounds that already run costs almost nothing and answers the actual question.

The counter names follow from the existing ones. The mean keeps its name, for example `ms_to_title`, and the others add a suffix: `_median`, `_max`, or the name of the phase. Anything that reads the present counters by name still finds them, and the new ones sort right beside them if the output is ordered by name.

With the process example above, the new code still reports 252 for `process_ms`. It adds 180 for the median, 900 for the slowest round, and 1 for the number of runs that missed the target. For an illustrative title round with 5 ms of clearing, 60 ms of loading, 20 ms of stepping and 15 ms of drawing, the present code gives only 100 ms. The new code gives the same 100 ms and the four parts.

The median needs care with an even count, because three of the benchmarks run exactly ten iterations. For ten sorted rounds I take the mean of the elements at index 4 and index 5, and for an odd count the middle element. The slowest round is the last element of the same sorted copy. If no round was stored, `Report` returns early, so neither the median nor `back()` touches an empty vector.

In `BM_ToStageWithASave` the natural boundaries are already there. `StepUntil(AtSlots, 600)` ends the wait for the slot screen and `StepUntil(InStage, 600)` ends the entry into the stage. I also count the frames up to the slot screen. The steps are fixed at 1/60 s, so a long phase with many frames suggests the game is waiting, while a long phase with few frames suggests heavy work. The existing comment about reading the frame count after `Start` has to speak of `Load` instead, because that is the call it now follows.

The measuring must not distort what it measures. `EndPhase` reads the clock first and does its map update afterwards, and it uses that same reading as the start of the next phase. The small cost of the update therefore falls into the following phase and no time is lost between two phases. `EndRound` reads the clock once more, so the phases add up to the whole round except for that last bit of bookkeeping. Against steps of milliseconds this is probably far below the noise.

The target is worded as under 400 ms, so a run of exactly 400 ms misses it, and I count rounds with `>=`. This stays a counter and does not become a failure. A benchmark that aborts on a busy machine would be a nuisance, and the existing abort in `BM_WholeProcess` is reserved for a run that returns an error. `BM_StageFrameWithAQuestion` has no fixed iteration count, so its vector may grow larger than ten, but it holds only one double per frame.

This is a benchmark program, so there is no assertion to add, but some relations are worth checking when it runs. The median must not exceed the slowest round, the phase figures must sum almost exactly to their total, and `frames_to_slots` must not exceed `frames_to_stage`. The number of missed targets must lie between 0 and 10. It must also be 0 whenever the slowest process run is under 400 ms.

@@ -6,12 +6,21 @@
 // - process_ms: `kingdoms --headless --frames 1` as a whole process (the
 //   target here is under 400 ms, aiming for 200);
 // - stage_frame_ms: one drawn frame of "Stage_v1" with a question open.
+// Each of these is the mean over the rounds. The same name with "_median" and
+// "_max" gives the middle and the slowest round, so one slow start is not lost
+// in the mean. The two starts are also split into phases, the mean of each
+// under the name with the phase added ("ms_to_title_load").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoPlaySession.h"
 #include "autoplay/AutoPlayer.h"
@@ -44,6 +53,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one benchmark's rounds. A round runs from BeginRound to EndRound and may be cut
+// into phases on the way, each starting where the one before it ended.
+class RoundTimes {
+ public:
+  // The name is the counter of the mean; the other counters add a suffix to it.
+  explicit RoundTimes(std::string name) : name_(std::move(name)) {}
+
+  void BeginRound() {
+    begin_ = Clock::now();
+    phaseBegin_ = begin_;
+  }
+  // The clock is read before the bookkeeping and the next phase starts at that same reading, so no
+  // time falls between two phases.
+  void EndPhase(const std::string& phase) {
+    Clock::time_point now = Clock::now();
+    phases_[phase] += Ms(now - phaseBegin_);
+    phaseBegin_ = now;
+  }
+  void EndRound() { rounds_.push_back(Ms(Clock::now() - begin_)); }
+
+  // How many rounds took this many milliseconds or more.
+  double RoundsFrom(double limit) const {
+    return static_cast<double>(std::count_if(rounds_.begin(), rounds_.end(),
+                                             [limit](double ms) { return ms >= limit; }));
+  }
+
+  void Report(benchmark::State& state) const {
+    if (rounds_.empty()) return;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    // An even number of rounds has two middle ones; the median lies halfway between them.
+    const size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name_] = std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / count;
+    state.counters[name_ + "_median"] = median;
+    state.counters[name_ + "_max"] = sorted.back();
+    for (const auto& [phase, total] : phases_) state.counters[name_ + "_" + phase] = total / count;
+  }
+
+ private:
+  std::string name_;
+  Clock::time_point begin_;
+  Clock::time_point phaseBegin_;
+  std::vector<double> rounds_;
+  std::map<std::string, double> phases_;  // the sum over the rounds
+};
+
 // The folder name is fixed, so whatever an earlier run left there is deleted first. An old save
 // would otherwise turn a new player's start into a returning one.
 std::filesystem::path FreshDataDir(const char* name) {
@@ -100,10 +158,18 @@
   }
   // A cold start: no tables in memory, the scenes registered again.
   void Start(const std::filesystem::path& dataDir) {
-    // The old scene goes before the tables are unloaded, and the data path and scenes are set
-    // before LoadScene, which looks the scene up by its registered name.
+    Clear();
+    Load(dataDir);
+  }
+  // The first half of Start: takes down what the last game left, a cost that a real process does
+  // not have. The old scene goes before the tables are unloaded.
+  void Clear() {
     engine::Loop::Reset();
     test::UnloadAllTables();
+  }
+  // The second half. The data path and scenes are set before LoadScene, which looks the scene up
+  // by its registered name.
+  void Load(const std::filesystem::path& dataDir) {
     engine::Files::SetPersistentDataPath(dataDir);
     GameScenes::Register();
     engine::SceneManager::LoadScene("Intro_v1");
@@ -114,15 +180,20 @@
 void BM_ToTitle(benchmark::State& state) {
   Headless game;
   std::filesystem::path dir = FreshDataDir("kingdoms-bench-title");
-  double total = 0;
+  RoundTimes times("ms_to_title");
   for (auto _ : state) {
-    auto begin = Clock::now();
-    game.Start(dir);
+    times.BeginRound();
+    game.Clear();
+    times.EndPhase("clear");
+    game.Load(dir);
+    times.EndPhase("load");
     Frame();
+    times.EndPhase("step");
     game.display.DrawFrame();
-    total += Ms(Clock::now() - begin);
-  }
-  state.counters["ms_to_title"] = total / static_cast<double>(state.iterations());
+    times.EndPhase("draw");
+    times.EndRound();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ToTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -147,15 +218,21 @@
   Headless game;
   std::filesystem::path dir = FreshDataDir("kingdoms-bench-stage");
   MakeReturningPlayer(game, dir);
-  double total = 0;
+  RoundTimes times("ms_to_stage");
+  double slotFrames = 0;
   double frames = 0;
   for (auto _ : state) {
-    auto begin = Clock::now();
-    game.Start(dir);
-    // Read after Start, so frames_to_stage covers the steps from the first frame to the stage and
-    // not any count from earlier rounds.
+    times.BeginRound();
+    game.Clear();
+    times.EndPhase("clear");
+    game.Load(dir);
+    times.EndPhase("load");
+    // Read after Load, so frames_to_slots and frames_to_stage cover the steps from the first frame
+    // on and not any count from earlier rounds.
     int64_t first = engine::Time::frameCount();
     if (!StepUntil(AtSlots, 600)) std::abort();
+    slotFrames += static_cast<double>(engine::Time::frameCount() - first);
+    times.EndPhase("slots");
     // Brings the layout up to date first, since the press below is aimed at the button's computed
     // position.
     engine::Canvas::ForceUpdateCanvases();
@@ -166,11 +243,14 @@
     engine::Input::InjectPointerDown(at.x, at.y);
     engine::Input::InjectPointerUp(at.x, at.y);
     if (!StepUntil(InStage, 600)) std::abort();
+    times.EndPhase("enter");
     game.display.DrawFrame();
-    total += Ms(Clock::now() - begin);
+    times.EndPhase("draw");
+    times.EndRound();
     frames += static_cast<double>(engine::Time::frameCount() - first);
   }
-  state.counters["ms_to_stage"] = total / static_cast<double>(state.iterations());
+  times.Report(state);
+  state.counters["frames_to_slots"] = slotFrames / static_cast<double>(state.iterations());
   state.counters["frames_to_stage"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ToStageWithASave)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -188,13 +268,13 @@
   // The opened question gets one engine step before the timing. The loop below only draws, so game
   // time stands still and the same scene is measured in each round.
   Frame();
-  double total = 0;
+  RoundTimes times("stage_frame_ms");
   for (auto _ : state) {
-    auto begin = Clock::now();
+    times.BeginRound();
     game.display.DrawFrame();
-    total += Ms(Clock::now() - begin);
-  }
-  state.counters["stage_frame_ms"] = total / static_cast<double>(state.iterations());
+    times.EndRound();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StageFrameWithAQuestion)->Unit(benchmark::kMillisecond);
 
@@ -202,16 +282,19 @@
   std::filesystem::path dir = FreshDataDir("kingdoms-bench-process");
   std::string command = std::string(KINGDOMS_GAME_BINARY) + " --headless --frames 1 --data-dir " +
                         dir.string() + " > /dev/null 2>&1";
-  double total = 0;
+  // The target is "under 400 ms", so a run of exactly this long misses it.
+  constexpr double kTargetMs = 400;
+  RoundTimes times("process_ms");
   for (auto _ : state) {
-    auto begin = Clock::now();
-    // A failed run ends the benchmark, so its time cannot enter the average. The child's processor
+    times.BeginRound();
+    // A failed run ends the benchmark, so its time cannot enter the counters. The child's processor
     // time is not charged to this process, so process_ms comes from the steady clock around the
     // call, the shell's own start included.
     if (std::system(command.c_str()) != 0) std::abort();
-    total += Ms(Clock::now() - begin);
-  }
-  state.counters["process_ms"] = total / static_cast<double>(state.iterations());
+    times.EndRound();
+  }
+  times.Report(state);
+  state.counters["process_over_target"] = times.RoundsFrom(kTargetMs);
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
